Replacing a colour tests and branches on one pixel at a time, and both replacing and filling start again on every row, even when the rows lie back to back in memory. These calls run over whole images, so the work grows with every pixel of a large picture. Please make colour replacement handle several pixels per step, and let fills and replacement treat rows without padding between them as one stretch. Results must stay exactly as they are: same pixels, alpha bytes kept, clip respected, and row padding and everything outside the clip never written.

ZsSurfaceReplaceColor walks the drawable rectangle with two nested loops. For each pixel it masks with kZsRgbMask, compares with from, and stores only on a match. ZsSurfaceFill and ZsSurfaceFillRect both go through FillRows, which calls std::fill_n once per row. All of this is correct, so what I am after is the cost of the work, and no result may move.

The replacement loop is the weaker of the two. The store happens only when the comparison succeeds, and a compiler may not freely invent stores to pixels that the source leaves alone. The loop therefore probably stays a sequence of single-pixel tests and branches on ordinary targets. An image where the old colour is scattered about is the worst case, because the branch is then hard to predict. An image without the old colour at all still pays for one test and one branch per pixel.

The second cost is the restart on each row. StrideFor rounds widths below 128 up to a multiple of 4 pixels, so a width that is already such a multiple gets no padding. The image bank attaches its surfaces with a pitch of exactly the width times 4 bytes, so those rows are back to back at any width. A whole-width operation on such a surface covers one unbroken stretch of memory, yet the present loops treat it as separate rows.

I want one small description of what a bulk operation covers: a first pixel, a run length, a number of runs and the distance between them. I call it PixelRuns and build it with RunsOf from a surface and a rectangle already cut to the surface. When the run length equals the stride, the rectangle must span the full width and there is no padding, so RunsOf multiplies the length by the count and leaves a single run. Fills and replacement share this step, so neither needs its own special case.

For the replacement itself I split the work into blocks of fixed size. The first pass over a block only reads, and gathers whether any pixel has the old colour. If none has, the block is left unwritten. Otherwise a second pass puts every pixel of the block through ReplacedPixel, which selects with a mask instead of a branch. Both passes have a constant count and no early exit, which is the shape that compilers can turn into vector code.

I considered writing the same thing with processor intrinsics. That would need a platform header, a test for the target and a plain version for every other target, so two versions of one rule would have to agree. Fixed-size loops in ordinary C++ keep a single version, and they remain correct where the compiler does not vectorise them. If the generated code turns out poor on a platform that matters, intrinsics can still go inside the two block functions later.

A block of 16 pixels is 64 bytes, and a block of 4 pixels is 16 bytes. I use the large size for runs of at least 16 pixels and the small one for runs of 4 to 15, because a narrow clip on a padded surface would otherwise always fall back to single pixels. Runs of 1 to 3 pixels keep the simple loop with its conditional store. The blocks start wherever the run starts, so nothing here relies on alignment.

The end of a run needs some thought, since its length is rarely a multiple of the block size. Instead of a loop over the leftover pixels, I process one last block that ends exactly at the run's end and overlaps the block before it. This is safe because the replacement can be applied twice: a pixel that has been changed now has the new colour, and so it no longer matches the old one. If the two colours are equal there is nothing to change, and ZsSurfaceReplaceColor returns before it touches any pixel.

Take a surface created 20 pixels wide and 2 high. Its stride is 20, so with the full clip the drawable rectangle covers 40 adjacent pixels. Today a fill makes two std::fill_n calls of 20 pixels each, and a replacement makes 40 separate tests. With the runs merged, the fill is one call of 40 pixels. The replacement looks at three blocks, which cover pixels 0 to 15, 16 to 31 and 24 to 39. Pixels 24 to 31 are examined twice, and that does no harm.

For a single pixel, take 0x80123456 with old colour 0x00563412 and new colour 0x00EFCDAB. After conversion and masking, from is 0x123456 and to is 0xABCDEF. The present expression keeps the alpha bits and gives 0x80ABCDEF. ReplacedPixel clears the colour bits of the matching pixel, puts in those of to, and also gives 0x80ABCDEF. A neighbour 0x80123457 does not match and comes out unchanged either way. Both cases can be checked at compile time, so I put them next to the function as static_asserts.

One detail does differ: inside a block with at least one match, the pixels that do not match are written back with the value they already have. Every block lies inside its run, and every run lies inside the drawable rectangle, so these writes never reach a pixel beyond the clip or in the padding. It would matter only if another thread were changing neighbouring pixels of the same rectangle during the call. Nothing in these functions synchronises such access today, so I accept it.

It is tempting to go further and let a whole-width fill run across the padding of an owned surface, which would merge the rows of wide surfaces as well. I decide against it. Attached pixels belong to the caller, and the space between their rows may hold something else entirely, such as the rest of a larger picture. For owned surfaces, other code probably reads padding only by accident, but that would have to be checked first. Merging only when the length equals the stride needs no such assumption.

Empty and missing surfaces must stay harmless. ZsSurfaceDrawableRect returns an empty rectangle for a null surface, and today the row loops then simply do not execute. RunsOf calls Row, so it has to test for an empty rectangle before it uses the surface, and it then returns zero runs. With that test in one place, ZsSurfaceFillRect no longer needs its own. The comment above ZsSurfaceDrawableRect speaks of loops over no rows, so it has to follow.

Tests should compare against a plain pixel-by-pixel reference. Useful run lengths are 1, 3, 4, 5, 15, 16, 17 and 40, with matches at the first and last pixel of a run and at the block boundaries. They should cover an attached surface with padding and one without, and a clip narrower than the surface, and verify that the padding and the pixels outside the clip keep their values. Pixels with differing alpha bytes belong in there too, as do equal old and new colours and a null surface.

@@ -3,7 +3,9 @@
  * fills them. Creating and attaching both end in the same state: a pixel pointer, an ownership
  * mark, a size, a stride counted in pixels and a clip covering the whole surface. ReleasePixels is
  * the one way back to the empty state. Writes first go through ZsSurfaceDrawableRect, which cuts
- * the stored clip to the surface, so the row loops need no bounds checks of their own.
+ * the stored clip to the surface, so the row loops need no bounds checks of their own. Fills and
+ * colour replacement go over that rectangle as PixelRuns: one run per row, or a single run when
+ * the rows lie back to back in memory.
  */
 #include "zrvs2/ZsSurface.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 constexpr std::align_val_t kPixelAlignment{64};
+
+// Colour replacement works on blocks of a fixed number of pixels, which compilers can turn into
+// vector code: 64 bytes at a time where a run is long enough, else 16 bytes.
+constexpr int kLargeBlock = 16;
+constexpr int kSmallBlock = 4;
 
 // Rows start on 16-byte boundaries so that vector loads of a row's start are aligned. Wide
 // surfaces (screens) get rows of an odd number of 64-byte lines: with an even count (640
 // pixels is 40 lines) the rows of a sprite-sized area share few cache sets and evict each
 // other, which slows blits into them.
 constexpr ptrdiff_t StrideFor(int32_t width) {
-    // Rounds up to a multiple of 4 pixels: 101 becomes 104.
+    // Rounds up to a multiple of 4 pixels: 101 becomes 104. A width that is one already gets no
+    // padding, so RunsOf can join its rows.
     if (width < 128) return (ptrdiff_t(width) + 3) & ~ptrdiff_t(3);
     const ptrdiff_t lines = (ptrdiff_t(width) + 15) / 16;
     // Setting the low bit makes the count odd and never lowers it: 640 pixels give 40 lines, then
@@ -46,9 +54,91 @@
     s->clip = ZsRect{};
 }
 
-void FillRows(ZsSurface* s, const ZsRect& r, ZsPixel p) {
-    const ptrdiff_t n = r.right - r.left;
-    for (int32_t y = r.top; y < r.bottom; ++y) std::fill_n(s->Row(y) + r.left, n, p);
+// The pixels a bulk operation goes over: count runs of length adjacent pixels, each run starting
+// stride pixels after the one before. The default is no runs at all.
+struct PixelRuns {
+    ZsPixel* first = nullptr;
+    ptrdiff_t length = 0;
+    ptrdiff_t count = 0;
+    ptrdiff_t stride = 0;
+};
+
+// The runs of a rectangle that lies inside the surface. An empty rectangle gives no runs, and the
+// surface may then be null.
+PixelRuns RunsOf(const ZsSurface* s, const ZsRect& r) {
+    if (ZsRectIsEmpty(r)) return PixelRuns{};
+    PixelRuns runs{s->Row(r.top) + r.left, ptrdiff_t(r.right) - r.left, ptrdiff_t(r.bottom) - r.top,
+                   s->stride};
+    // Only whole rows without padding are as long as the stride. They follow each other directly,
+    // so 2 rows of 20 pixels become one run of 40. Rows with padding stay apart: the padding of
+    // attached pixels may hold something of the caller's.
+    if (runs.length == runs.stride) {
+        runs.length *= runs.count;
+        runs.count = 1;
+    }
+    return runs;
+}
+
+// Calls draw(first pixel, length) for each run.
+template <typename DrawRun>
+void ForEachRun(const PixelRuns& runs, DrawRun draw) {
+    for (ptrdiff_t i = 0; i < runs.count; ++i) draw(runs.first + i * runs.stride, runs.length);
+}
+
+void FillRuns(const PixelRuns& runs, ZsPixel p) {
+    ForEachRun(runs, [p](ZsPixel* run, ptrdiff_t length) { std::fill_n(run, length, p); });
+}
+
+constexpr bool SameRgb(ZsPixel a, ZsPixel b) {
+    return ((a ^ b) & kZsRgbMask) == 0;
+}
+
+// A pixel of the colour from gets the colour to and keeps its alpha bits; any other pixel comes
+// back unchanged. Selects with a mask so that a loop over it has no branches.
+constexpr ZsPixel ReplacedPixel(ZsPixel p, ZsPixel from, ZsPixel to) {
+    const ZsPixel hit = SameRgb(p, from) ? kZsRgbMask : 0;
+    return (p & ~hit) | (to & hit);
+}
+static_assert(ReplacedPixel(0x80123456u, 0x123456u, 0xABCDEFu) == 0x80ABCDEFu);
+static_assert(ReplacedPixel(0x80123457u, 0x123456u, 0xABCDEFu) == 0x80123457u);
+
+// Looks at every pixel of the block, without leaving at the first match: the constant count is
+// what lets the loop become a few vector operations.
+template <int Size>
+bool BlockHolds(const ZsPixel* block, ZsPixel from) {
+    uint32_t found = 0;
+    for (int i = 0; i < Size; ++i) found |= uint32_t(SameRgb(block[i], from));
+    return found != 0;
+}
+
+// A block without the old colour is only read. In one that has it, the other pixels are written
+// back with the value they had.
+template <int Size>
+void ReplaceInBlock(ZsPixel* block, ZsPixel from, ZsPixel to) {
+    if (!BlockHolds<Size>(block, from)) return;
+    for (int i = 0; i < Size; ++i) block[i] = ReplacedPixel(block[i], from, to);
+}
+
+// The run must be at least one block long.
+template <int Size>
+void ReplaceInBlocks(ZsPixel* run, ptrdiff_t length, ZsPixel from, ZsPixel to) {
+    ptrdiff_t x = 0;
+    for (; x + Size <= length; x += Size) ReplaceInBlock<Size>(run + x, from, to);
+    // The rest is covered by a block that ends with the run and overlaps the one before: a run of
+    // 40 takes blocks at 0, 16 and 24. Pixels seen twice are safe, as a replaced one no longer has
+    // the old colour.
+    if (x < length) ReplaceInBlock<Size>(run + length - Size, from, to);
+}
+
+void ReplaceRun(ZsPixel* run, ptrdiff_t length, ZsPixel from, ZsPixel to) {
+    if (length >= kLargeBlock) {
+        ReplaceInBlocks<kLargeBlock>(run, length, from, to);
+    } else if (length >= kSmallBlock) {
+        ReplaceInBlocks<kSmallBlock>(run, length, from, to);
+    } else {
+        for (ptrdiff_t x = 0; x < length; ++x)
+            if (SameRgb(run[x], from)) run[x] = ReplacedPixel(run[x], from, to);
+    }
 }
 
 } // namespace
@@ -190,7 +280,8 @@
 }
 
 // Null, missing pixels and an empty overlap all give ZsRect{}, which is why the drawing functions
-// can pass a null surface through: their loops then run over no rows.
+// can pass a null surface through: RunsOf makes no runs of an empty rectangle and does not look at
+// the surface.
 ZsRect ZsSurfaceDrawableRect(const ZsSurface* surface) {
     if (!surface || !surface->pixels) return ZsRect{};
     ZsRect r = ZsIntersectRect(surface->clip, ZsRect{0, 0, surface->width, surface->height});
@@ -222,7 +313,7 @@
 }
 
 void ZsSurfaceFill(ZsSurface* surface, uint32_t colour) {
-    FillRows(surface, ZsSurfaceDrawableRect(surface), ZsColourToPixel(colour));
+    FillRuns(RunsOf(surface, ZsSurfaceDrawableRect(surface)), ZsColourToPixel(colour));
 }
 
 void ZsSurfaceFillRect(ZsSurface* surface, int left, int top, int width, int height, uint32_t colour) {
@@ -237,18 +328,16 @@
     // bounds limit the other side. The same holds for y.
     ZsRect r{int32_t(std::max<int64_t>(x1, bounds.left)), int32_t(std::max<int64_t>(y1, bounds.top)),
              int32_t(std::min<int64_t>(x2, bounds.right)), int32_t(std::min<int64_t>(y2, bounds.bottom))};
-    if (ZsRectIsEmpty(r)) return;
-    FillRows(surface, r, ZsColourToPixel(colour));
+    // A rectangle that misses the bounds is empty or inverted here, and gives no runs.
+    FillRuns(RunsOf(surface, r), ZsColourToPixel(colour));
 }
 
 void ZsSurfaceReplaceColor(ZsSurface* surface, uint32_t newColour, uint32_t oldColour) {
-    const ZsRect r = ZsSurfaceDrawableRect(surface);
     // Pixels match on colour alone, and each one replaced keeps its own alpha bits.
     const ZsPixel from = ZsColourToPixel(oldColour) & kZsRgbMask;
     const ZsPixel to = ZsColourToPixel(newColour) & kZsRgbMask;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        ZsPixel* row = surface->Row(y);
-        for (int32_t x = r.left; x < r.right; ++x)
-            if ((row[x] & kZsRgbMask) == from) row[x] = (row[x] & kZsAlphaMask) | to;
-    }
-}
+    // Compared as pixels, since colour values may differ in the flag byte alone.
+    if (from == to) return;
+    ForEachRun(RunsOf(surface, ZsSurfaceDrawableRect(surface)),
+               [from, to](ZsPixel* run, ptrdiff_t length) { ReplaceRun(run, length, from, to); });
+}
